The installer download benchmark states an aim, the longest stall under 50 ms, but its results never say whether a run kept to it. They give the median and the maximum of the longest stall per download, so a reader must compare those figures with the source comment by hand. They also cannot tell a single slow moment from a download that stalls again and again.

The results should say whether the aim was met, how many stalls missed it and in how many downloads. The existing figures must keep their names and meaning. A smoke run should give no verdict, since its figures mean nothing.

The benchmark runs a `QTimer` named `beat` every 5 ms while the download is awaited. On each timeout it takes the thread's CPU time since the previous beat, keeps the larger of that and `longest`, and moves `lastBeat` forward. After the download it closes the final stretch the same way and pushes `longest` into `stallsMs`. So each download is reduced to one number, and the state ends up with two counters: the median and the maximum of those numbers.

The aim exists only as prose in the opening comment: the longest stall under 50 ms for a 64 MiB installer. The code never compares anything with 50 ms. Someone reading the output has to know the comment exists, open the source and make the comparison. That is easy to skip, and it is the one question this benchmark is there to answer.

The second loss is in the reduction to `longest`. Suppose five downloads have longest stalls of 12, 14, 15, 18 and 61 ms. The present counters are 15 for the median and 61 for the maximum. Those same two figures appear whether the last download had one stretch of 61 ms or three stretches of 52, 55 and 61 ms. The first case suggests one isolated piece of work on this thread, the second a piece of work that repeats, and they call for different searches. With the new counters, `downloads_over_aim` is 1 in both cases, while `stalls_over_aim` is 1 in the first and 3 in the second. The label reads "aim missed" in both.

The count has to be made at each beat, because the individual stretches are gone once only the maximum is kept. The stretch is closed in two places, in the timer's lambda and after `beat.stop()`, and both would need the same comparison. I therefore put the arithmetic in a small class, `StallWatch`, whose `mark()` closes one stretch, updates the longest and counts it when it misses the aim. The lambda and the end of the download both call `mark()`, so the last stretch cannot be measured by one rule and counted by another. It matters that the last stretch is counted, since a long piece of work that ends the download may leave no later beat to catch it.

I considered storing every stretch in a vector and working out all figures at the end. It would allow more statistics, but it allocates on the very thread being measured, and nothing here needs the full distribution. One integer comparison per beat is negligible beside the `clock_gettime` call that is already made there. I also considered reporting an error when the aim is missed. That would turn a measurement into a pass or fail check that depends on the machine, and a benchmark that reports an error fails the suite during the smoke run. A label states the verdict without changing how the run ends.

The boundary follows the wording of the comment. "Under 50 ms" means that a stretch of exactly 50,000,000 ns misses the aim, so the comparison is `>=` against `kStallAimNs`. A stretch of 49,999,999 ns passes. I compare in nanoseconds, before the conversion to a double in milliseconds, so rounding plays no part in the verdict. The constant sits beside the class, and the opening comment keeps the reason for it.

The aim does not say whether it refers to the median download or to the worst one. I take the stricter reading: the label says "aim met" only when no download had a stall that missed it. The median and the maximum remain next to it, so a reader who prefers the softer reading can still apply it. In the example above, the median of 15 ms shows that the miss is an outlier, and `downloads_over_aim` of 1 confirms that.

The smoke run needs separate care. `isSmokeRun()` comes from the shared benchmark header, and such a run takes each benchmark at its smallest size and says outright that its figures mean nothing. An "aim met" label on a tiny installer would be a false comfort, so the label is set only in a measuring run. The two new counters are still written in a smoke run, like the existing ones, which also keeps their code exercised there.

The existing figures must not shift. `start()` is called right after `beat.start()`, which is where `lastBeat` is reset today, so setting up the timer stays outside the first stretch. `mark()` reads the clock once, just as the lambda does, and the final call still comes after `beat.stop()`. `longest_stall_ms_median` and `longest_stall_ms_max` are computed from the same values under the same names, so anything that reads them by name keeps working. `StallWatch` uses `std::max`, so I include `<algorithm>` explicitly.

There is little to pin down with a unit test, because the input is real CPU time. The smoke run shows that the new path works from start to finish. To check the counting by hand, a temporary busy loop of about 60 ms of CPU time on this thread during one download should raise both counters by at least 1 and turn the label to "aim missed". A sleep of the same length should change nothing, because the thread's CPU clock does not advance while it sleeps.

@@ -2,7 +2,10 @@
 // and its digest taken on workers, so this thread should never go long without turning its
 // event loop. A beat every 5 ms measures what this thread itself spent between two beats
 // (its own CPU time, so that a busy machine that leaves it waiting for a core does not count).
-// Aim: the longest stall under 50 ms for a 64 MiB installer.
+// Aim: the longest stall under 50 ms for a 64 MiB installer. Beside the longest stall of a
+// download (median and maximum over the downloads), the counters give how many stalls missed
+// the aim and in how many downloads; the label says whether every download kept to it (a
+// smoke run gets no label: its figures mean nothing).
 #include "data/updater/update_downloader.h"
 #include "support/fake_server/fake_chat_server.h"
 #include "support/fake_server/fake_server_thread.h"
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +33,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The aim: a stall this long or longer misses it.
+constexpr qint64 kStallAimNs = 50'000'000;
+
+// The stalls of one download: what this thread spent between each two beats.
+class StallWatch {
+public:
+    // The first stall counts from here.
+    void start() { m_lastBeat = threadCpuNs(); }
+    // A beat: ends one stall and begins the next.
+    void mark()
+    {
+        const qint64 now = threadCpuNs();
+        const qint64 stall = now - m_lastBeat;
+        m_lastBeat = now;
+        m_longest = std::max(m_longest, stall);
+        if (stall >= kStallAimNs)
+            ++m_overAim;
+    }
+    qint64 longestNs() const { return m_longest; }
+    int overAim() const { return m_overAim; }
+
+private:
+    qint64 m_lastBeat = 0;
+    qint64 m_longest = 0;
+    int m_overAim = 0;
+};
 
 void BM_InstallerDownloadLongestStall(benchmark::State& state)
 {
@@ -47,29 +78,33 @@
     auto network = std::make_shared<PlainTransportForHttps>();
 
     std::vector<double> stallsMs;
+    int stallsOverAim = 0;
+    int downloadsOverAim = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         UpdateDownloader downloader(network, base);
-        qint64 lastBeat = threadCpuNs();
-        qint64 longest = 0;
+        StallWatch watch;
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = threadCpuNs();
-            longest = std::max(longest, now - lastBeat);
-            lastBeat = now;
-        });
+        QObject::connect(&beat, &QTimer::timeout, [&watch] { watch.mark(); });
         beat.start();
-        lastBeat = threadCpuNs();
+        watch.start();
         awaitTask(downloader.download(manifest, std::make_shared<CancelToken>(), {}, folder.filePath(QStringLiteral("kova.exe"))));
         beat.stop();
-        longest = std::max(longest, threadCpuNs() - lastBeat);
-        stallsMs.push_back(double(longest) / 1e6);
+        watch.mark(); // the stretch after the last beat
+        stallsMs.push_back(double(watch.longestNs()) / 1e6);
+        stallsOverAim += watch.overAim();
+        if (watch.overAim() > 0)
+            ++downloadsOverAim;
     }
     std::sort(stallsMs.begin(), stallsMs.end());
     state.counters["longest_stall_ms_median"] = stallsMs[stallsMs.size() / 2];
     state.counters["longest_stall_ms_max"] = stallsMs.back();
+    state.counters["stalls_over_aim"] = stallsOverAim;
+    state.counters["downloads_over_aim"] = downloadsOverAim;
+    if (!isSmokeRun())
+        state.SetLabel(downloadsOverAim == 0 ? "aim met" : "aim missed");
 }
 // The argument: the installer's size in MiB.
 BENCHMARK(BM_InstallerDownloadLongestStall)
